The extraction worker tests cover a process that crashes or hangs, but not one whose answer holds more text than the worker's MaxText allows. Please cover that case too: the request should fail with a reason, and the next one should succeed in a fresh process.

The comment at the top of these tests promises two kinds of trouble, a process that crashes and one that hangs, each costing one request before a fresh process takes over. `ExtractWorkerOptions` has a third safeguard, `MaxText`, and its contract says that a longer text makes the answer garbage. This case differs from the other two because the process is alive and has answered in time, so the worker has to give it up purely because of what the answer holds. If that check broke, neither the crash scenario nor the hang scenario would probably notice.

I want to go through a real process, as the hang test does with `ExpectReads` and `Starts()`, instead of feeding bytes to `DecodeAnswer`. Decoding alone would show that the answer is rejected, but not that the worker recovers afterwards. Setting `MaxText` on the options that `QuarnelProcess()` returns is enough. Another parameter on that helper would serve a single caller.

The limit can be small and still be safe to reason about. The fixture's document yields text containing "quarterly figures", which is 17 bytes on its own, so a `MaxText` of 16 is exceeded whatever the extractor does with the heading and line breaks. With the default limit that document reads normally; with 16 the result should be `ExtractStatus::Failed` with a reason. A second file holding "short note" and a line break is 11 bytes, so it fits and should come back as `Ok` under the same limit. This also shows that the limit does not simply refuse everything.

The test should pin the process count as well: `Starts()` is 1 after the rejected answer and 2 after the short file, because the replacement starts with the next request. I check only that the reason is not empty, since its exact wording still has to be checked in the worker. The opening comment has to name the new case too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The extraction process, started for real: a document's text comes back; a
-// process that crashes or hangs costs that one request (with the reason) and
-// the next request gets a fresh process.
+// process that crashes, hangs or gives more text than allowed costs that one
+// request (with the reason) and the next request gets a fresh process.
 
 #include "quarnel/content/ExtractWorker.h"
 
@@ -70,6 +70,21 @@
     EXPECT_EQ(worker.Starts(), 2u);
 }
 
+// The process is alive and answers in time, but with more than the worker takes.
+TEST_F(ExtractWorkerTest, TextOverTheLimitFailsThatRequestAndTheNextGetsAFreshProcess) {
+    auto options = QuarnelProcess();
+    options.MaxText = 16;  // "quarterly figures" alone is 17 bytes
+    ExtractWorker worker(options);
+    const auto tooLong = worker.Extract(document);
+    EXPECT_EQ(tooLong.Status, ExtractStatus::Failed);
+    EXPECT_FALSE(tooLong.Reason.empty());
+    EXPECT_EQ(worker.Starts(), 1u);
+    const auto fits = worker.Extract(tmp.Write("notes/short.txt", "short note\n"));
+    EXPECT_EQ(fits.Status, ExtractStatus::Ok) << fits.Reason;
+    EXPECT_NE(fits.Text.find("short note"), std::string::npos) << fits.Text;
+    EXPECT_EQ(worker.Starts(), 2u);
+}
+
 TEST_F(ExtractWorkerTest, CancelAbandonsTheRequestUnderWay) {
     ExtractWorker worker(QuarnelProcess());
     std::thread canceller([&] {
